When the SOA is among several highlighted records, the Set TTL dialog counts it, although the change never touches it. Three A records, two MX records and the SOA are announced as 6 records, while only 5 are sent. The removal question already handles this well: it leaves the SOA out of its count, lists how many records of each type are meant, and says why the SOA stays behind.

The Set TTL dialog should give the same information before the user types a value, and should read properly when only one record remains beside the SOA. The removal question keeps its present wording.

The label of the Set TTL dialog is built from `rows.size()`, and `rows` holds whatever `highlightedRows()` returns, the SOA included. `send()` then goes through the same rows and appends only those whose type is not SOA. The dialog therefore states one number and the request carries another as soon as the SOA is highlighted along with other records. Selecting a whole zone and giving it a new TTL is a natural thing to do, and that is exactly the case where the SOA is caught.

The mismatch is small but misleading. The user is told that the SOA gets the new TTL, and nothing in the dialog corrects that. A preview of the batch comes later, because `TFrmMain` passes it to `confirm()`, but noticing there that a record is absent is harder than reading one sentence beforehand. The dialog is also where the value is chosen, so it is the right place to say which records that value applies to.

`removeQuestion()` already solves the same problem for removal. It skips the SOA while counting, groups the remaining records by type with the most common type first, and adds a sentence when the SOA was among the rows. I want the same facts in the TTL dialog, so the counting has to be usable from both places. I move it into a file-local function, `summarize()`, which returns a small struct with the count, the joined type list and a flag for the SOA.

The cheapest alternative is to subtract one from `rows.size()` when an SOA is present. That corrects the number but still leaves the user without the types and without an explanation. Another option is to drop the SOA inside `highlightedRows()`, but then `removeQuestion()` would no longer see it when called from `remove()`, and its closing sentence about the SOA would disappear. It would also alter what the `rows.size() < 2` check in `setTtl()` counts, so that an A record highlighted with the SOA would no longer open the dialog. I prefer to leave the rows as they are and summarize them.

The comparison with the SOA type stands in three places: in the counting loop, in the `onlySoa` test of `remove()` and in the loop of `send()`. The number in the dialog is only trustworthy if it follows the same rule as the request, so I give that rule one name, `isSoa()`, and use it in all three. In `remove()` it can be passed straight to `std::all_of` in place of the lambda. None of these replacements changes a result, because the comparison itself is the same.

Take three A records, two MX records and the SOA. At present the label reads "TTL in seconds for the 6 records highlighted (and the others of their RRsets, which share it):". With the new code, `summarize()` gives a count of 5, the types "3 A, 2 MX" and a set SOA flag. The label then has two lines: "The SOA record is left out: it belongs to the zone and keeps its TTL." and, below it, "TTL in seconds for the 5 records highlighted (3 A, 2 MX) and the others of their RRsets, which share it:". The request holds 5 records before and after, so the text now agrees with it.

The second case worth a look is one A record together with the SOA. Two rows pass the `rows.size() < 2` check, so the dialog opens and today speaks of 2 records while a single one is sent. A plain count would produce "the 1 records highlighted", which reads badly. For a count of 1 I use a separate text: "TTL in seconds for the other record highlighted (1 A) and the rest of its RRset, which shares it:". The word "other" is right here, because with at least two rows a count of 1 means that the SOA is the remaining one, and the line above has just named it.

I put the SOA sentence above the request for the value and not after it, as the removal question does. The label ends in a colon that leads to the input field, and a sentence following that colon would separate the two. A line break also keeps the label from growing into one very long line. The type list does lengthen it somewhat when many types are highlighted, but a zone usually has only a handful of them, so I accept that.

When no SOA is highlighted, the count stays what it is today and only the type list is new. Two A records change from "the 2 records highlighted (and the others of their RRsets, which share it)" to "the 2 records highlighted (2 A) and the others of their RRsets, which share it". I keep the opening words, so the sentence remains familiar.

The removal question must come out character for character as before. Its format string, the order of its arguments and the SOA sentence stay, and only the source of the values moves. The ordering comes along unchanged as well: `QMap` delivers the types alphabetically and `std::stable_sort` keeps that order among equal counts, so two MX and two A records still give "2 A, 2 MX". `removeQuestion()` is a public static function, so its signature stays too.

The label texts go through `tr()`, and their source strings change. If the program ships translation catalogues, the new texts probably appear untranslated until those are updated. I keep the `tr()` calls in the member functions and let `summarize()` return only data, so the strings stay in the translation context of the class.

A test should open the dialog, which it can find by its object name `dlgRecordsTtl`, and read the label for three selections: two A records, the mixed selection with the SOA, and one A record with the SOA. For the mixed selection it should also accept the dialog and compare the number of records in the queued request with the number in the label, since that agreement is the point of the change. For `removeQuestion()`, a check of the full text for the mixed rows and for the tie between A and MX pins down that moving the counting altered nothing.

@@ -27,6 +27,45 @@
 namespace {
 
 using Action = api::RecordBatch::Action;
+
+// The one rule for what a batch leaves out: the dialogs count by it and send() fills the request by it.
+bool isSoa(const IMainView::RecordRow& row) {
+    return row.type == u"SOA"_s;
+}
+
+// What a dialog tells the user about the highlighted rows.
+struct RowSummary {
+    int count = 0;     // the records the request will hold, so without the SOA
+    QString types;     // how many of each type: "3 A, 2 MX"
+    bool soa = false;  // the SOA is among the rows
+};
+
+RowSummary summarize(const QList<IMainView::RecordRow>& rows) {
+    RowSummary summary;
+    QMap<QString, int> byType;
+    for (const IMainView::RecordRow& row : rows) {
+        if (isSoa(row)) {
+            summary.soa = true;
+            continue;
+        }
+        ++byType[row.type];
+        ++summary.count;
+    }
+    // The most common type first.
+    QList<std::pair<QString, int>> types;
+    for (auto it = byType.cbegin(); it != byType.cend(); ++it) {
+        types.append({it.key(), it.value()});
+    }
+    // The map hands over the types in alphabetical order and a stable sort keeps it among equal
+    // counts: two MX and two A are listed as "2 A, 2 MX".
+    std::stable_sort(types.begin(), types.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto& [type, n] : types) {
+        parts << u"%1 %2"_s.arg(n).arg(type);
+    }
+    summary.types = parts.join(u", "_s);
+    return summary;
+}
 
 }  // namespace
 
@@ -81,31 +120,9 @@
 // Three A, two MX and the SOA of example.org give "Remove 5 records (3 A, 2 MX) from
 // example.org?", followed by the sentence about the SOA, which is not counted.
 QString RecordBatchCommands::removeQuestion(const QString& zone, const QList<IMainView::RecordRow>& rows) {
-    QMap<QString, int> byType;
-    int count = 0;
-    bool soa = false;
-    for (const IMainView::RecordRow& row : rows) {
-        if (row.type == u"SOA"_s) {
-            soa = true;
-            continue;
-        }
-        ++byType[row.type];
-        ++count;
-    }
-    // The most common type first.
-    QList<std::pair<QString, int>> types;
-    for (auto it = byType.cbegin(); it != byType.cend(); ++it) {
-        types.append({it.key(), it.value()});
-    }
-    // The map hands over the types in alphabetical order and a stable sort keeps it among equal
-    // counts: two MX and two A are listed as "2 A, 2 MX".
-    std::stable_sort(types.begin(), types.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    QStringList parts;
-    for (const auto& [type, n] : types) {
-        parts << u"%1 %2"_s.arg(n).arg(type);
-    }
-    QString question = tr("Remove %1 records (%2) from %3?").arg(count).arg(parts.join(u", "_s), zone);
-    if (soa) {
+    const RowSummary summary = summarize(rows);
+    QString question = tr("Remove %1 records (%2) from %3?").arg(summary.count).arg(summary.types, zone);
+    if (summary.soa) {
         question += u' ' + tr("The SOA record is left out: it belongs to the zone and is never removed.");
     }
     return question;
@@ -113,8 +130,7 @@
 
 void RecordBatchCommands::remove() {
     const QList<IMainView::RecordRow> rows = highlightedRows();
-    const bool onlySoa =
-        std::all_of(rows.cbegin(), rows.cend(), [](const IMainView::RecordRow& row) { return row.type == u"SOA"_s; });
+    const bool onlySoa = std::all_of(rows.cbegin(), rows.cend(), isSoa);
     // With the SOA alone, send() would have no record to put into the request, so the question is
     // not asked.
     if (rows.isEmpty() || onlySoa) {
@@ -138,12 +154,23 @@
     if (rows.size() < 2) {
         return;
     }
+    const RowSummary summary = summarize(rows);
+    // With two rows or more, a count of one means that the SOA is the other row.
+    QString label =
+        summary.count == 1
+            ? tr("TTL in seconds for the other record highlighted (%1) and the rest of its RRset, which shares it:")
+                  .arg(summary.types)
+            : tr("TTL in seconds for the %1 records highlighted (%2) and the others of their RRsets, which share it:")
+                  .arg(summary.count)
+                  .arg(summary.types);
+    if (summary.soa) {
+        // On a line above, so that the colon still leads to the input field.
+        label = tr("The SOA record is left out: it belongs to the zone and keeps its TTL.") + u'\n' + label;
+    }
     QInputDialog dialog(&m_window);
     dialog.setObjectName(u"dlgRecordsTtl"_s);
     dialog.setWindowTitle(tr("Set TTL"));
-    dialog.setLabelText(tr("TTL in seconds for the %1 records highlighted (and the others of their RRsets, which "
-                           "share it):")
-                            .arg(rows.size()));
+    dialog.setLabelText(label);
     dialog.setInputMode(QInputDialog::IntInput);
     // The upper end is 2^31 - 1, the largest value the qint32 of the request can hold.
     dialog.setIntRange(0, 2147483647);
@@ -167,7 +194,7 @@
     for (const IMainView::RecordRow& row : rows) {
         // The SOA is left out for every action, not just removal: two A records and the SOA give a
         // request for two records.
-        if (row.type != u"SOA"_s) {
+        if (!isSoa(row)) {
             request.records.append(row.record);
         }
     }
